The import-ID fuzz target only examines a scan that succeeds. If ScanServerScopedID refuses a well-formed "<server ID>,<slot>", cuts the slot short, or accepts a line break in front of the slot, the run ends without a finding. The header spells out the grammar, so the target should hold the scanner to it. For plain ASCII text, a wrong refusal, a wrong acceptance, and a server ID or slot that differs from what the grammar describes should each count as a finding. The existing checks must stay as they are. This matters because import operations build on this scan.

The target calls provider::ScanServerScopedID and enters its block only when the optional holds a value. Inside, it checks that the slot is valid UTF-8, that the slot has no white space, and that the server ID is the number before the comma. These are properties of the result taken alone. When the scan returns nullopt, the whole block is skipped and the function returns 0, so a refusal is never questioned.

The same gap exists for the slot of a successful scan. Take the input "7,eth0". If the scanner returned server ID 7 with the slot "eth", that slot would be valid UTF-8 without white space, and 7 would be the number before the comma, so the target would pass. If it returned nullopt, the target would pass as well. Neither answer fits import_ids.h, which says that the slot is the run of non-blank characters after the comma.

The header gives enough detail to write a second, independent reading: optional blanks, an optional sign and digits, a comma right after the digits, optional blanks, then the word, with anything after the word ignored. I want a ReferenceScan that follows that description and returns a provider::ServerScopedID, and I want to compare it with the scanner in both directions. The alternative is to add more properties inside the existing block, for instance that the slot occurs after the comma. That would still miss a wrong refusal, and it would accept a truncated slot, because "eth" does occur in "eth0".

The reference must not claim more than the header settles. The header speaks of blanks and characters without listing which bytes count as blanks, and it does not say what happens to malformed UTF-8 in the word. I therefore compare only when the whole text consists of printable ASCII, tabs and line feeds, with space and tab as the blanks. Text with a carriage return, another control byte or a non-ASCII byte still goes through the existing checks, but gets no verdict from the reference.

One question stays open even in plain text, namely an input such as "7," where no word follows. The header does not say whether an empty run fails the scan. ReferenceScan returns ID 7 with an empty slot there, and the target accepts either a refusal or that same empty result. A scanner that returned a non-empty slot for "7," would still be reported, because the comparison of the two results applies whenever both hold a value.

For the number, ReferenceScan skips leading spaces and tabs and hands everything up to the first comma to Reference, which is probably the decimal reading behind the existing ParseInt64Strict check. Because that whole stretch has to be an integer, "7 ,eth0" has no reading: the blank before the comma makes it fail. The same should hold for a number that does not fit in int64_t. The first comma is the right one to use, since only blanks, a sign and digits may precede it, and a later comma belongs to the word, so "7,a,b" gives the slot "a,b".

Line breaks need their own rule, because the header says that one standing where blanks may stand fails the scan. For "7,\neth0", a scanner that skipped the line feed and returned 7 and "eth0" passes today, since that slot and that ID satisfy all three checks. With the reference, the character after the skipped blanks is '\n', the expected result is nullopt, and the target aborts with the message that a malformed import ID is accepted. A line feed after the word is different: "7,eth0\nrest" should give "eth0", because the rest is ignored.

To compare after the existing block, the scan result has to outlive the if statement, so I move its declaration in front and leave the checks inside untouched. For "7,eth0" the reference yields 7 and "eth0", a nullopt from the scanner becomes a finding, and so does the slot "eth". I give the three mismatches separate messages, so that an abort tells directly whether the scanner refused, accepted or misread the input. The comment at the top of the file also has to mention the new guarantee, since it states what the target proves.

@@ -1,7 +1,8 @@
 // The import-ID grammar on any text: the strict integer agrees with the
 // standard library's reading, and a scanned "<server ID>,<slot>" yields a
 // slot of valid UTF-8 without white space whose ID is the digits before the
-// comma.
+// comma. On plain ASCII text the scan also accepts and refuses what the grammar
+// in import_ids.h says, and returns the server ID and slot it describes.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -44,6 +45,28 @@
   return true;
 }
 
+// Text on which the grammar leaves no doubt about what a blank is: printable ASCII, tabs and line
+// feeds. Other control bytes and non-ASCII bytes get no verdict from ReferenceScan.
+bool PlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n'; });
+}
+
+// Reads "<integer>,<word>" from plain text as import_ids.h describes it. " 7, a b" gives 7 and "a".
+// "7 ,a" and "7,\na" give nothing. "7," gives 7 and an empty slot.
+std::optional<provider::ServerScopedID> ReferenceScan(std::string_view text) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The whole stretch up to the comma must be the number, so a blank before the comma fails here.
+  std::optional<int64_t> server_id = Reference(rest.substr(0, comma));
+  if (!server_id) return std::nullopt;
+  rest.remove_prefix(comma + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.empty() && rest[0] == '\n') return std::nullopt;
+  return provider::ServerScopedID{*server_id, std::string(rest.substr(0, rest.find_first_of(" \t\n")))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +76,8 @@
     fuzzcheck::Fail("ParseInt64Strict disagrees with the decimal reading");
   }
 
-  if (auto id = provider::ScanServerScopedID(text)) {
+  auto id = provider::ScanServerScopedID(text);
+  if (id) {
     if (!ValidUtf8(id->slot)) fuzzcheck::Fail("a slot that is not valid UTF-8");
     if (id->slot.find_first_of(" \t\n\r\v\f") != std::string::npos) fuzzcheck::Fail("a slot with white space");
     size_t comma = text.find(',');
@@ -68,5 +92,15 @@
       fuzzcheck::Fail("the server ID is not the number before the comma");
     }
   }
+
+  if (PlainText(text)) {
+    auto want = ReferenceScan(text);
+    // The header does not say whether a missing word fails the scan, so a refusal passes there.
+    if (want && !want->slot.empty() && !id) fuzzcheck::Fail("a well-formed import ID is refused");
+    if (!want && id) fuzzcheck::Fail("a malformed import ID is accepted");
+    if (want && id && (id->server_id != want->server_id || id->slot != want->slot)) {
+      fuzzcheck::Fail("the scan disagrees with the grammar on the server ID or the slot");
+    }
+  }
   return 0;
 }
